VELT_BUNDLE_ROOT is taken as the Contents folder itself, although its name suggests the bundle. Someone who sets it to the Quillon.app folder gets no complaint: that folder is handed back as the contents path, and the MacOS and Resources paths built from it miss the Contents level, so they point at folders a normal bundle does not have. Please let the override name the Quillon.app folder as well, with or without trailing slashes, whenever that folder really has a Contents folder inside. Any other value must keep giving the result it gives today.

When VELT_BUNDLE_ROOT is set and not empty, `contentsPath()` copies the value, drops trailing slashes while more than one character is left, and returns what remains. Nothing looks at which folder the value names. The code simply assumes that it is the Contents folder, because that is what the function promises to return.

That assumption is easy to break, since the variable says "bundle root" and the root of a bundle is naturally the Quillon.app folder. With the value `/opt/b/Quillon.app`, the present lines return `/opt/b/Quillon.app` unchanged. The MacOS and Resources paths are built from that result, so the resources path becomes `/opt/b/Quillon.app/Resources`, while a normal bundle keeps that folder at `/opt/b/Quillon.app/Contents/Resources`. The mistake stays silent here and only shows later, when something fails to find a file. The localizer uses the resources path and the agent uses the auxiliary executables path, so both depend on this value.

The two forms can be told apart by the last component of the path. If it is `Quillon.app`, the value names the bundle folder and the Contents folder is one level below. If it is `Contents`, or anything else, the value is already in the form the code expects. I compare the whole component and not just the end of the string, so `/opt/b/MyQuillon.app` does not match by accident. A value with no slash at all, such as the relative `Quillon.app`, is its own last component and is recognised too.

The name alone is not quite enough. Today a tree laid out flat, with MacOS and Resources directly under a folder called Quillon.app, works when the override points at it. Appending the Contents level purely from the name would break that setup. So I also check that the Contents folder exists, and I return the longer path only when it does. The new behaviour is then limited to values where the deeper folder is really there.

I considered going further and descending into any folder that happens to contain a Contents folder, whatever its own name. That would change the meaning of values which have nothing to do with this bundle, such as a Contents folder that itself has an unrelated child called Contents. The executable lookup is also tied to the Quillon.app name through `kContentsMarker`, so requiring the same name for the override keeps the two routes consistent. Rejecting a Quillon.app value with an error is no better, because `contentsPath()` can only answer with a path or `nullopt`, and `nullopt` already means that there is no bundle.

I do not want to write the folder names a second time, because `kContentsMarker` already spells out `/Quillon.app/Contents`. Its last slash separates the two parts, so `kContentsSuffix` and `kBundleFolder` can be cut from it at compile time as `/Contents` and `Quillon.app`. If the marker ever changes, the override follows it without a second constant to remember. `rfind` and `substr` on a `std::string_view` are both usable in constant expressions in C++17, and the file already relies on that standard for its `std::lock_guard` without a template argument.

The order of the steps matters. Slashes have to go first, because shell completion tends to leave one at the end, and the last component of `/opt/b/Quillon.app/` would otherwise be empty. After trimming, `/opt/b/Quillon.app//` and `/opt/b/Quillon.app` are the same string and take the same branch. With a Contents folder on disk, both now give `/opt/b/Quillon.app/Contents`. Without one, both give `/opt/b/Quillon.app`, exactly as at present.

Other values pass through untouched. `/opt/b//` still becomes `/opt/b`, since its last component is `b`. A lone `/` still stays `/`, because trimming stops at one character and the component after that slash is empty. `/opt/b/Quillon.app/Contents/` still becomes `/opt/b/Quillon.app/Contents`, because its last component is `Contents`. For these values the disk is not consulted at all, as the name test comes first and returns early.

The existence check needs care about errors. `std::filesystem::is_directory` has an overload that takes a `std::error_code` and reports `false` when the lookup fails, instead of throwing. That suits a function whose callers expect a plain value: a missing folder, or a parent that may not be searched, leaves the override as it was given. The cost is one lookup per call, and only for values that end in the bundle folder. It also means that the answer reflects the disk at the moment of the call, which seems acceptable for an override that a person or a test sets before start-up.

I put the decision in small helpers in the unnamed namespace, so that the override branch in `contentsPath()` is a single return and the public interface stays as it is. The trimming loop moves into one of them together with its comment. The description at the top of the file should also mention the second accepted form, because it speaks only of an environment override and does not say what the override may name.

A test should create a temporary directory with `Quillon.app/Contents` in it, point the variable at the Quillon.app folder with and without a trailing slash, and expect the Contents path each time, plus the matching MacOS and Resources paths. A second case should use a Quillon.app folder with no Contents inside and expect the value back unchanged. A third, with a Contents folder under a directory called `MyQuillon.app`, pins the whole-component comparison. The existing expectations for `/opt/b/Quillon.app/Contents` should hold without any change.

@@ -2,6 +2,8 @@
  * Keeps the process's registered bundle identities and finds the bundle's folders on disk. setMain
  * appends an identity under a mutex, and main returns the newest one. Folder paths come from an
  * environment override, or else from where the running executable sits below the Contents marker.
+ * The override names the Contents folder, or the Quillon.app folder when that has a Contents folder
+ * inside; any other value is used as it stands, less its trailing slashes.
  * The MacOS and Resources paths are built from that result and are nullopt when it is.
  */
 #include "plat/bundle.h"
@@ -9,8 +11,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <list>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #ifndef QUILLON_PROJECT_VERSION
 #define QUILLON_PROJECT_VERSION "0"
@@ -36,6 +41,50 @@
 }
 
 constexpr std::string_view kContentsMarker = "/Quillon.app/Contents";
+
+// The marker's two folders, cut at its last slash so that the names are written only once:
+// "/Contents" keeps its slash for appending, "Quillon.app" has none for comparing.
+constexpr std::size_t kContentsAt = kContentsMarker.rfind('/');
+constexpr std::string_view kContentsSuffix = kContentsMarker.substr(kContentsAt);
+constexpr std::string_view kBundleFolder = kContentsMarker.substr(1, kContentsAt - 1);
+
+// Trailing slashes go but a lone "/" stays; e.g. "/opt/b//" becomes "/opt/b".
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// The part after the last slash, or the whole path when it has none; e.g. "/opt/b" gives "b".
+std::string_view lastComponent(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return path;
+    }
+    return path.substr(slash + 1);
+}
+
+// A folder that is missing or cannot be looked up counts as absent; nothing is thrown for it.
+bool folderExists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The Contents folder that a VELT_BUNDLE_ROOT value stands for. E.g. "/opt/b/Quillon.app/" gives
+// "/opt/b/Quillon.app/Contents" when that folder exists. A Quillon.app without a Contents folder
+// may be a flat tree, so it is returned as given, like every value with another last component.
+std::string contentsFromOverride(std::string value) {
+    std::string root = withoutTrailingSlashes(std::move(value));
+    if (lastComponent(root) != kBundleFolder) {
+        return root;
+    }
+    std::string contents = root + std::string(kContentsSuffix);
+    if (!folderExists(contents)) {
+        return root;
+    }
+    return contents;
+}
 
 }  // namespace
 
@@ -69,12 +118,7 @@
 
 std::optional<std::string> Bundle::contentsPath() {
     if (const char* env = std::getenv("VELT_BUNDLE_ROOT"); env != nullptr && env[0] != '\0') {
-        std::string root(env);
-        // Trailing slashes go but a lone "/" stays; e.g. "/opt/b//" becomes "/opt/b".
-        while (root.size() > 1 && root.back() == '/') {
-            root.pop_back();
-        }
-        return root;
+        return contentsFromOverride(env);
     }
     const std::string exe = executablePath();
     // The executable sits in a sub-folder of Contents (MacOS, Library/LaunchServices, ...).
